The window tests compare an opened window's shadow with an expected page only where it falls on the plain desktop. The case that decides whether there is room for a shadow also ignores characters altogether, so a damaged frame would pass there. Please cover shadows that fall on another window, on that window's own shadow and past its edge, comparing the whole page, and have the room case compare characters as well as attributes. Also pin what happens to a cell that is already in shadow. The toolkit's behaviour stays as it is.

The room case, ShadowOnlyWhenThereIsRoomForIt, starts from a copy of the desktop page, recolours the window's rectangle to 0x70, and recolours the shadow strips to 0x08 when a shadow is due. It then overwrites every even byte of got with the byte from want before comparing. Even bytes are the characters, so that test checks attributes only. The comment there says that characters are checked elsewhere, but for these particular positions, such as a window that ends at column 80, this comparison says nothing about them.

The reason for the masking is that want has the right colours but the wrong characters. Recolour touches only attribute bytes, so inside the window's rectangle want still holds the desktop's characters. If the expected image contained the frame itself, the masking would not be needed. The window in that test has an empty title and the default single border, so its picture is fully determined by its position and size: a top line, body rows with a vertical line at each end, and a bottom line.

I therefore want a fixture helper, PutWindow, that takes a WindowSpec and draws this picture through the existing Put. I could write the literal frame strings out for each case, but the sizes vary from 5 by 10 to 25 by 20, so that would be long and error-prone. The helper deliberately handles only the single border without a title, because that is all these cases need, and its comment says so. It leaves the shadow to the caller, so that the expected shadow values remain literals in the tests and are not computed by a copy of the rule under test.

Take the room case at row 3, column 3, with 5 rows, 10 columns and noShadow set to -1. If the upper left corner came out as an X instead of 0xDA, the present lines would copy the expected byte over the X and the comparison would pass. With the frame drawn into want and got left alone, byte 324 differs, the comparison fails, and Diff names cell (3,3). The same comparison now also shows whether the characters under the shadow strips survive.

The second gap is the surface under the shadow. In the room case every shadow lands on the desktop, so 0x08 is the only expected value. The table in the test of Shadow itself gives 0x80 for 0x70, so a shadow on a default-coloured window must look different from one on the desktop. A new whole-page test should open one window at row 3, column 5, with 10 rows and 30 columns, and then open a smaller window over it in several places.

Three positions cover the useful boundaries. The first keeps the whole shadow on the lower window, so both strips are 0x80. The second, at row 6, column 20, with 4 rows and 20 columns, has its lower strip on row 10 from column 22 to 39. Columns 22 to 34 lie on the lower window and become 0x80, columns 35 and 36 are already in that window's shadow and stay 0x08, and columns 37 to 39 are desktop and become 0x08. Its right strip lies wholly on the desktop. The third reaches the lower window's last row, so three rows of its right strip are 0x80, while the fourth row and the lower strip fall on the existing shadow.

For these expectations I start from a snapshot of the lower window's page, so the characters under the new shadow are whatever was there before, including border characters. After each window closes, the lower page has to equal that snapshot again. This also ensures that each position starts from the same page, and no position depends on the one before it.

The overlap relies on a shadow leaving an earlier shadow unchanged, and that deserves its own entry in the attribute table. The rule stated there gives 0x80 when the background is above the foreground and 0x08 otherwise, so 0x08 has to stay 0x08 and 0x80 has to stay 0x80. The loops take their count from the array size, so two more pairs need no other adjustment. If the overlap test ever fails, these pairs help to tell a wrong attribute rule from a wrongly placed strip.

@@ -42,6 +42,14 @@
         for (int i = 0; i < count; ++i) page[static_cast<size_t>(160 * (row - 1) + 2 * (col - 1 + i) + 1)] = attribute;
     }
     static std::string H(int count) { return std::string(static_cast<size_t>(count), '\xC4'); }
+    // Draws the window `w`, with a single border and no title, into an expected page image. Its
+    // shadow is left to the caller.
+    static void PutWindow(std::vector<uint8_t>& page, const WindowSpec& w, uint8_t attribute) {
+        const std::string body = "\xB3" + std::string(static_cast<size_t>(w.cols - 2), ' ') + "\xB3";
+        Put(page, w.row, w.col, "\xDA" + H(w.cols - 2) + "\xBF", attribute);
+        for (int r = w.row + 1; r < w.row + w.rows - 1; ++r) Put(page, r, w.col, body, attribute);
+        Put(page, w.row + w.rows - 1, w.col, "\xC0" + H(w.cols - 2) + "\xD9", attribute);
+    }
     // Differences between two pages, for readable failures.
     static std::string Diff(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
         std::string out;
@@ -252,6 +260,7 @@
     const Case cases[] = {
         {0x1F, 0x08}, {0x17, 0x08}, {0x70, 0x80}, {0x44, 0x08}, {0x00, 0x08},
         {0x8F, 0x08}, {0x78, 0x08}, {0x87, 0x80}, {0xF0, 0x80}, {0x9E, 0x08}, {0xE9, 0x80},
+        {0x08, 0x08}, {0x80, 0x80},   // already in shadow: unchanged
     };
     OpenDesktop(7, 1, "");
     const int n = static_cast<int>(std::size(cases));
@@ -266,6 +275,34 @@
     }
     EXPECT_EQ(Attr(1, 2, n + 1), 0x17);
     EXPECT_EQ(Attr(1, 3, 1), 0x17);
+}
+
+TEST_F(WindowTest, ShadowFallsOnTheWindowBelowWholePage) {
+    struct Case { int16_t row, col, rows, cols; int right, under; };
+    // The window below covers rows 3 to 12 and columns 5 to 34. `right` counts the rows of the
+    // right strip and `under` the columns of the lower strip that lie on it: its 0x70 turns into
+    // 0x80. The rest falls on its shadow or on the desktop and is 0x08.
+    const Case cases[] = {
+        {5, 10, 4, 12, 4, 10},   // shadow wholly on the window below
+        {6, 20, 4, 20, 0, 13},   // out over its right edge
+        {9, 8, 4, 10, 3, 0},     // down to its last row
+    };
+    OpenDesktop(7, 1, "");
+    OpenWindow(Spec(3, 5, 10, 30), "");
+    const auto below = Page(2);
+    for (const Case& c : cases) {
+        const WindowSpec w = Spec(c.row, c.col, c.rows, c.cols);
+        OpenWindow(w, "");
+        auto want = below;
+        PutWindow(want, w, 0x70);
+        for (int i = 0; i < c.rows; ++i)
+            Recolour(want, c.row + 1 + i, c.col + c.cols, 2, i < c.right ? 0x80 : 0x08);
+        Recolour(want, c.row + c.rows, c.col + 2, c.under, 0x80);
+        Recolour(want, c.row + c.rows, c.col + 2 + c.under, c.cols - 2 - c.under, 0x08);
+        EXPECT_EQ(Page(3), want) << c.row << "," << c.col << ": " << Diff(want, Page(3));
+        CloseWindow();
+        EXPECT_EQ(Page(2), below) << Diff(below, Page(2));
+    }
 }
 
 TEST_F(WindowTest, ShadowOnlyWhenThereIsRoomForIt) {
@@ -287,13 +324,12 @@
         w.noShadow = c.noShadow;
         OpenWindow(w, "");
         auto want = desktop;
-        for (int r = c.row; r < c.row + c.rows; ++r) Recolour(want, r, c.col, c.cols, 0x70);
+        PutWindow(want, w, 0x70);
         if (c.shadow) {
             for (int r = c.row + 1; r <= c.row + c.rows; ++r) Recolour(want, r, c.col + c.cols, 2, 0x08);
             Recolour(want, c.row + c.rows, c.col + 2, c.cols - 2, 0x08);
         }
-        auto got = Page(2);
-        for (size_t i = 0; i < got.size(); i += 2) got[i] = want[i];   // characters checked elsewhere
+        const auto got = Page(2);
         EXPECT_EQ(got, want) << c.row << "," << c.col << ": " << Diff(want, got);
         if (c.shadow) {
             EXPECT_EQ(Attr(2, 25, 80), 0x08);
